The road piece tests are meant to show that the driving surface lies where the layout says, but the surface check stops short of a piece's exit: a landing 30 m long is last measured at 28.5 m. A deck or rail that ends too early would pass. Please have the check reach half a metre from the exit of every tested piece that another piece follows, and confirm that a straight piece placed at that exit carries the road on. The ramp check also excuses a stretch of kicker that it never samples; that exemption should go.

The surface test walks along a piece in steps of one metre, starting at 0.5 m, or at 1 m for the start line, whose first metre holds a wall. The loop runs while d is strictly less than shape.length - 0.5f. For a piece whose length is a whole number of metres and whose first sample is at 0.5, the sample at length - 0.5 is exactly equal to that bound, so the comparison rejects it. The entry is measured half a metre in, but the exit is only approached to within a metre and a half.

The landing shows this with real values. Its kLandingLength is 30, so the present loop gives 0.5, 1.5 and so on up to 28.5, because 29.5 < 29.5 is false. The start line is 20 m long and begins at 1, so it gets samples up to 19. A rail that stopped at 29 m on the landing would pass today, although the exit is the place where two separately built pieces have to join.

Changing the comparison to <= would mend the whole-metre pieces, but not the others. A curve is a quarter turn at radius 30, about 47.12 m long, and the start line begins on a whole metre, so neither steps exactly onto length - 0.5. I prefer to state the sample points outright: every metre from the first point, and then the point half a metre before the exit. The landing then ends with 28.5 and 29.5, the start line with 19 and 19.5, and a curve with 46.5 and about 46.62. Two samples close together cost nothing worth avoiding.

I put this into a small helper, SampleDistances, which returns the distances as a vector, so the test body keeps only the measuring. The start line's exception moves there together with its comment. The half metre becomes a named constant, because the seam check needs the same distance on both sides of the join.

The finish line is the one piece I treat differently. Nothing is chained after it, so its far edge is not a seam, and its samples stay as they are. Whether its run-off ends in some barrier still has to be checked before anyone extends the surface test there. The helper says in a comment why this piece is left out, so that the difference does not look like an oversight.

The ramp needs a separate look. The test skips a ramp sample when d > kRampDeckLength - 0.5f, which is d > 9.5. The samples near there are 9.5 and 10.5: the first does not satisfy the strict comparison, and the second already lies in the gap, where the missing surface has been handled earlier. The skip therefore never happens, and the slope at 9.5 is already held to the 0.05 tolerance. The line only suggests an exemption that does not exist, and it would drop the rail checks as well if it ever applied. Removing it changes no result and makes clear that each sample with a surface is measured.

Sampling further along the piece is still not enough to prove that the exit is right. The samples come from PointAlong and SurfaceHeight, and none of them uses exitPosition or exitYaw. If a curve had the wrong exit, its own deck would still agree with its own centre line. TrackBuilder chains pieces end to end, and the header defines the exit as the place where the next piece starts, so this is the value that a level map depends on.

I therefore add a third parameterised test for the seam. It first compares the centre line at shape.length with the exit in x, z and heading, using Mathf::DeltaAngle so that equivalent headings count as equal. Then it places the piece at the same moved and turned pose as the surface test, stands a straight piece at its exit, and probes half a metre on either side of the join. Both probes are expressed in the next piece's pose, so a wrong exit moves the one before the seam off the road that it should find.

The ramp is the edge case for that test. Its exit lies on the far side of the gap, so the probe before the seam must find nothing, while the probe after it must find the straight deck. Comparing has_value() of the found height with that of SurfaceHeight covers this without a branch for the ramp. For the landing, the height before the seam is whatever SurfaceHeight gives there, not simply zero. I leave the height of the exit out of the centre line comparison, and the probe after the seam holds the straight deck to that height.

For the following piece I take the first shape of kind Straight from PieceShapes() and avoid fixing a name, so the test does not depend on which lengths the game ships. The new code uses std::find_if, std::optional and std::vector, so I include their headers directly. The tolerance for surface heights stays at 0.05, and the moving pieces remain outside these tests as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/PieceShapes.h"
@@ -58,6 +61,22 @@
     return out;
 }
 
+// How far inside a piece's ends its surface is measured.
+constexpr float kSampleMargin = 0.5f;
+
+// Where along a piece its surface is measured: every metre from just inside its entry, and
+// last of all just inside its exit, where the next piece meets it.
+std::vector<float> SampleDistances(const PieceShape& shape) {
+    // The start line's first metre holds the wall behind the grid.
+    const float first = shape.kind == PieceKind::Start ? 1.0f : kSampleMargin;
+    const float last = shape.length - kSampleMargin;
+    std::vector<float> out;
+    for (float d = first; d < last; d += 1.0f) out.push_back(d);
+    // No piece follows the finish line, so its far edge is no seam.
+    if (shape.kind != PieceKind::Finish) out.push_back(last);
+    return out;
+}
+
 class RoadPiece : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -84,9 +103,7 @@
     w.Place(GetParam(), pose.position, pose.yaw);
     w.world.Frame();
     const PieceShape& shape = *FindPieceShape(GetParam());
-    // The start line's first metre holds the wall behind the grid.
-    const float first = shape.kind == PieceKind::Start ? 1.0f : 0.5f;
-    for (float d = first; d < shape.length - 0.5f; d += 1.0f) {
+    for (const float d : SampleDistances(shape)) {
         const CentrePoint c = PointAlong(shape, d);
         const Vector3 centre = pose.Apply(c.position);
         const std::optional<float> surface = SurfaceHeight(shape, d);
@@ -96,8 +113,6 @@
             EXPECT_FALSE(found) << "the jump's gap is open";
             continue;
         }
-        // The kicker's lip stands a little above its slope.
-        if (shape.kind == PieceKind::Ramp && d > kRampDeckLength - 0.5f) continue;
         ASSERT_TRUE(found);
         EXPECT_NEAR(*found, pose.position.y + *surface, 0.05f);
         // Rails on both sides of the deck: solid at half their height, nothing just above.
@@ -113,6 +128,37 @@
                 EXPECT_TRUE(Physics::OverlapSphere(railBase + Vector3(0, kRailHeight + probe + 0.3f, 0), probe).empty());
             }
         }
+    }
+}
+
+TEST_P(RoadPiece, NextPieceCarriesTheRoadOnFromItsExit) {
+    const PieceShape& shape = *FindPieceShape(GetParam());
+    if (shape.kind == PieceKind::Finish) return;  // no piece follows the finish line
+    // The centre line ends at the exit, heading the way the next piece does.
+    const CentrePoint end = PointAlong(shape, shape.length);
+    EXPECT_NEAR(end.position.x, shape.exitPosition.x, 0.05f);
+    EXPECT_NEAR(end.position.z, shape.exitPosition.z, 0.05f);
+    EXPECT_NEAR(Mathf::DeltaAngle(end.yaw, shape.exitYaw), 0.0f, 0.1f);
+
+    const auto& shapes = PieceShapes();
+    const auto straight = std::find_if(shapes.begin(), shapes.end(),
+                                       [](const PieceShape& s) { return s.kind == PieceKind::Straight; });
+    ASSERT_NE(straight, shapes.end());
+    PieceWorld w;
+    const TrackPose pose{{30, 5, -20}, 90.0f};
+    const TrackPose next{pose.Apply(shape.exitPosition), pose.yaw + shape.exitYaw};
+    w.Place(GetParam(), pose.position, pose.yaw);
+    w.Place(straight->name, next.position, next.yaw);
+    w.world.Frame();
+    const std::optional<float> after = w.SurfaceBelow(next.Apply({0, 0, kSampleMargin}));
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(*after, next.position.y, 0.05f);
+    // Before the seam lies this piece's own surface, or the open gap of a jump.
+    const std::optional<float> surface = SurfaceHeight(shape, shape.length - kSampleMargin);
+    const std::optional<float> before = w.SurfaceBelow(next.Apply({0, 0, -kSampleMargin}));
+    ASSERT_EQ(before.has_value(), surface.has_value());
+    if (surface) {
+        EXPECT_NEAR(*before, pose.position.y + *surface, 0.05f);
     }
 }
 
